The theme's lerp test proves little about what a user sees while one theme changes into another. It compares a single colour between the ends. Its text style comparisons use two themes whose styles are equal, because the text colours are the same for every seed, so a lerp that ignored the target would still pass. Please make the text comparisons meaningful. Also cover a point part of the way for the colour scheme roles, the status colours and the text colours, check that the seed does not switch early, and check the per-channel interpolation against literal values, alpha included.

The lerp test builds `a` from `kDefaultSeed` and `b` from 0xFF00AA55, then checks that blending at 0 gives `a` and at 1 gives `b`. Between the ends it looks at one member: `mid.colors.primary` at 0.5 has to equal `lerpArgb` of the two primaries and differ from the primary of `a`. A role that jumped straight to its target, or was left behind, would go unnoticed as long as both ends came out right.

The text side is weaker still. The type scale does not depend on the seed, and the two inks that text takes, `onSurface` and `onSurfaceVariant`, are fixed by the application for every seed. So `a.textStyles` and `b.textStyles` hold equal values although the themes differ. The check that `a.textStyles->lerp(b.textStyles, 1)` equals `*b.textStyles` would pass even if `lerp` simply returned its receiver.

No choice of seeds can cure that, so `b` needs different inks. A small helper, `themeWithOtherInks`, builds the theme of a seed, sets `onSurface` to 0xFF402010 and `onSurfaceVariant` to 0xFF204060, and rebuilds `text` and `textStyles` from the changed scheme through the existing builders. I change the scheme and not just the styles, so that the theme stays consistent: its text is still what its own colours give. With this `b`, the present end comparisons stay word for word as they are, but a `lerp` that returned its receiver at 1 would hand back the default inks where 0xFF402010 is expected, and the test would fail.

For the stretch between the ends I want a separate case at t = 0.25. At 0.5 the weights of the two ends are equal, so a blend with its arguments swapped gives the same result, apart from rounding; at 0.25 it does not. The case walks the scheme with `FC_COLOR_SCHEME_ROLES` and the type scale with `FC_TEXT_THEME_STYLES`, the same lists that declare the members. A role or style that joins those lists later is therefore covered without touching the test, and the stringified name in the message says which one failed. Typing the names out by hand would be longer and could fall behind.

The status colours and the application's own text styles have no such list, so I loop over pointers to members: nine colours and five styles. Both extensions are optional in `AppTheme`, so the case first asserts that the blended theme still carries them; otherwise a lost extension would mean dereferencing an empty optional instead of a readable failure.

Those expectations are themselves computed with `lerpArgb`, which makes them only as good as that function. It therefore gets its own case with literal results. From 0x00204060 to 0x80608020, a quarter of the way gives 0x20305050 and three quarters give 0x60507030. Every channel moves, blue downwards and the others upwards, and alpha moves with them. I chose the values so that each intermediate channel is a whole number, which keeps the case independent of how halves are rounded.

The seed is the one member that is not blended. The header documents that it switches at the end, so at 0.5 the blended theme must still carry the seed of `a`, and one more check next to the primary colour says so. I leave the two accent colours out of the partial comparison. Their ends are covered by the whole-theme equality, but whether they are interpolated or derived again from the blended scheme still has to be checked, and this test should not settle that by accident.

Only the tests change, and no present check is dropped or loosened. The risk worth watching is a later change of the fixed inks: if they ever became 0xFF402010 and 0xFF204060, the text comparisons would lose their force again. The comment on the helper explains why the inks must differ, which should be enough to prevent that.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr quint32 kDefaultSeed = 0xFF4C1D95;
+
+// The theme of `seed` with other text inks. The built inks are the same for every seed, so the text
+// styles of two built themes are equal and blending them would show nothing.
+AppTheme themeWithOtherInks(quint32 seed)
+{
+    AppTheme theme = buildAppTheme(seed);
+    theme.colors.onSurface = 0xFF402010;
+    theme.colors.onSurfaceVariant = 0xFF204060;
+    theme.text = buildAppTextTheme(theme.colors);
+    theme.textStyles = AppTextStyles::from(theme.text, theme.colors);
+    return theme;
+}
 }
 
 TEST(AppColorScheme, FixedRolesReplaceTheGeneratedOnesForEverySeed)
@@ -107,6 +119,16 @@
     EXPECT_DOUBLE_EQ(relativeLuminance(0xFF0A0000), 0.2126 * (10.0 / 255.0) / 12.92);
 }
 
+TEST(ColorTokens, LerpArgbMovesEveryChannelAlphaIncluded)
+{
+    constexpr quint32 from = 0x00204060;
+    constexpr quint32 to = 0x80608020;
+    EXPECT_EQ(lerpArgb(from, to, 0), from);
+    EXPECT_EQ(lerpArgb(from, to, 0.25), 0x20305050u);
+    EXPECT_EQ(lerpArgb(from, to, 0.75), 0x60507030u);
+    EXPECT_EQ(lerpArgb(from, to, 1), to);
+}
+
 TEST(ColorTokens, ReadableOnDark)
 {
     // Already readable: unchanged, saturation included.
@@ -252,12 +274,13 @@
 TEST(AppTheme, LerpKeepsTheEndsAndTheReceiverWithoutOther)
 {
     const AppTheme a = buildAppTheme(kDefaultSeed);
-    const AppTheme b = buildAppTheme(0xFF00AA55);
+    const AppTheme b = themeWithOtherInks(0xFF00AA55);
     EXPECT_EQ(AppTheme::lerp(a, b, 0), a);
     EXPECT_EQ(AppTheme::lerp(a, b, 1), b);
     const AppTheme mid = AppTheme::lerp(a, b, 0.5);
     EXPECT_EQ(mid.colors.primary, lerpArgb(a.colors.primary, b.colors.primary, 0.5));
     EXPECT_NE(mid.colors.primary, a.colors.primary);
+    EXPECT_EQ(mid.seed, a.seed) << "the seed switches only at the end";
 
     EXPECT_EQ(a.statusColors->lerp(std::nullopt, 0.5), *a.statusColors);
     EXPECT_EQ(a.statusColors->lerp(b.statusColors, 0), *a.statusColors);
@@ -265,6 +288,30 @@
     EXPECT_EQ(a.textStyles->lerp(std::nullopt, 0.5), *a.textStyles);
     EXPECT_EQ(a.textStyles->lerp(b.textStyles, 0), *a.textStyles);
     EXPECT_EQ(a.textStyles->lerp(b.textStyles, 1), *b.textStyles);
+}
+
+TEST(AppTheme, LerpBlendsRolesStatusColoursAndInksPartOfTheWay)
+{
+    const AppTheme a = buildAppTheme(kDefaultSeed);
+    const AppTheme b = themeWithOtherInks(0xFF00AA55);
+    const double t = 0.25; // not the middle, where swapped ends would hardly show
+    const AppTheme part = AppTheme::lerp(a, b, t);
+#define FC_EXPECT_ROLE(role) EXPECT_EQ(part.colors.role, lerpArgb(a.colors.role, b.colors.role, t)) << #role;
+    FC_COLOR_SCHEME_ROLES(FC_EXPECT_ROLE)
+#undef FC_EXPECT_ROLE
+#define FC_EXPECT_INK(name) EXPECT_EQ(part.text.name.color, lerpArgb(a.text.name.color, b.text.name.color, t)) << #name;
+    FC_TEXT_THEME_STYLES(FC_EXPECT_INK)
+#undef FC_EXPECT_INK
+    ASSERT_TRUE(part.statusColors.has_value());
+    for (const auto color : {&AppStatusColors::success, &AppStatusColors::successContainer, &AppStatusColors::onSuccessContainer,
+                             &AppStatusColors::warning, &AppStatusColors::warningContainer, &AppStatusColors::onWarningContainer,
+                             &AppStatusColors::info, &AppStatusColors::infoContainer, &AppStatusColors::onInfoContainer})
+        EXPECT_EQ((*part.statusColors).*color, lerpArgb((*a.statusColors).*color, (*b.statusColors).*color, t));
+    ASSERT_TRUE(part.textStyles.has_value());
+    for (const auto style : {&AppTextStyles::sectionLabel, &AppTextStyles::tabularSmall, &AppTextStyles::monoSmall,
+                             &AppTextStyles::monoHeadline, &AppTextStyles::bigNumber})
+        EXPECT_EQ(((*part.textStyles).*style).color,
+                  lerpArgb(((*a.textStyles).*style).color, ((*b.textStyles).*style).color, t));
 }
 
 TEST(ControlStates, OverlaySelectionAndSwitchColours)
